A NaN or infinite coordinate in a trend chart point is passed on like any other and can spoil the axis ranges for every line. Leave such points out, whether they arrive with the lines or live, so that the remaining data stays readable.

setLines hands l.points to the series unchecked and calls widen for each of them, while appendPoint rejects only an index outside the lines. A NaN or infinite coordinate therefore reaches both the series and the data bounds. HistoryWindow appends a wall-clock time with a value v on an axis titled as scaled, so an unlucky scale could probably produce such a value. An infinite bound gives no usable axis range. NaN is subtler: widen probably relies on less-than comparisons, which are false for NaN, so a bound may be lost without any sign.

Take a line with the values 10, infinity and 110. Today all three points go into the series and all three go to widen, so the upper bound has to cover infinity. With the check, the series gets 10 and 110, and widen sees the same two. For a live point whose y is NaN, appendPoint today stores it, sets p.keep and raises anyPending_. Afterwards it returns before touching any of these, so the bad point alone triggers no redraw and takes no place under the line's keep limit.

I could guard only widen, but then the series would still hold points that have no position on the axes. Filtering where points enter keeps the series and the bounds in agreement, and one shared predicate gives both entry points the same rule. In setLines, removeIf on a copy of the implicitly shared QList suits the usual case, because a list with nothing to remove should not need its own storage. The loop reads the copy through std::as_const, so it does not detach either.

A line with no finite points still gets its series, so line indices do not shift. The comment on appendPoint has to name the new case and say that keep comes from the last queued point. A test should pin down the point count and value axis range for 10, infinity, 110, the same with NaN, a non-finite x, and a rejected live point followed by a valid one.

@@ -22,6 +22,11 @@
 namespace {
 // Spans shorter than this show times only; longer spans add the date to the labels.
 constexpr qreal kDayMs = 24.0 * 3600 * 1000;
+
+// A point with a NaN or infinite coordinate has no place on the axes and would spoil the bounds.
+bool isDrawable(const QPointF& p) {
+    return qIsFinite(p.x()) && qIsFinite(p.y());
+}
 } // namespace
 
 TrendChartView::TrendChartView(const Clock& clock, QWidget* parent)
@@ -60,7 +65,10 @@
     for (const Line& l : lines) {
         auto* s = new QLineSeries;
         s->setName(l.name);
-        s->replace(l.points);
+        // Filtered before both uses, so that the series and the bounds cover the same points.
+        QList<QPointF> points = l.points;
+        points.removeIf([](const QPointF& p) { return !isDrawable(p); });
+        s->replace(points);
         chart()->addSeries(s);
         s->attachAxis(time_);
         s->attachAxis(value_);
@@ -68,16 +76,16 @@
         pen.setWidthF(1);
         s->setPen(pen);
         series_.push_back(s);
-        for (const QPointF& p : l.points)
+        for (const QPointF& p : std::as_const(points))
             widen(p);
     }
     resetView();
 }
 
-// Points for a missing index are ignored. The last call's keep is the one used for the line at the
-// next draw.
+// Points for a missing index and points with a NaN or infinite coordinate are ignored. The keep of
+// the last point queued is the one used for the line at the next draw.
 void TrendChartView::appendPoint(int index, const QPointF& point, qsizetype keep) {
-    if (index < 0 || index >= lineCount())
+    if (index < 0 || index >= lineCount() || !isDrawable(point))
         return;
     Pending& p = pending_[size_t(index)];
     p.points.append(point);
